FormatPointValue cannot give usable text for some inputs that it accepts. An infinite value or a NaN has no exponent to read, so the call has undefined behaviour and can crash. A thousands separator of '\0' puts NUL characters into the number, and one equal to the decimal separator turns 1234.5 into "1,234,500".

Non-finite values should read NAN, INF or -INF. With either of those separators the integer digits should stay ungrouped. The click message and the tracing readout both show this text, so it has to stay readable. Other results stay as they are.

FormatPointValue takes any double and any two separator characters, but its code assumes more than that. It assumes that the value has digits and an exponent, and that the thousands separator is a real character different from the decimal separator. Where either assumption fails, the result is a crash or a misleading number. I want the function to give readable text in those cases and to keep its present output otherwise.

The non-finite case is the more serious one. The function prints the value with "%.*e" and then looks for the letter 'e' with std::strchr. For an infinity or a NaN, snprintf writes a word such as "inf" or "nan", which has no 'e', so std::strchr returns a null pointer. The value is not 0, so the next line calls std::atoi on that null pointer plus one. This is undefined behaviour, and in practice probably an access violation.

Such values are plausible. The engine computes in Extended, which is long double, while this function takes a double. A finite engine value beyond the double range probably becomes infinite when it is narrowed. A function traced outside its domain may well give a NaN, and ui/tracing.cpp formats t, x and y with the one-argument overload. I still have to check whether the tracing code filters such values first, but the formatter should not depend on that.

The separator case fails without a crash. GroupThousands appends thousandSeparator before every complete group of three digits except a leading one and never looks at which character it is. If it is '\0', the string contains NUL characters, and what a label shows after that depends on the widget. If it equals the decimal separator, the reader cannot tell where the fraction starts. That state is easy to reach: TFormatSettings has two separate fields, and ThousandSeparator defaults to ','. Code that sets only DecimalSeparator to ',' ends up with two commas.

With 1234.5 and ',' for both separators, the exponent is 3, so the number is rounded to three decimals and the digits are "1234" and "500". The present code groups the first part to "1,234", then adds the decimal comma and the fraction, which gives "1,234,500". That reads like a number above one million. With the change the integer part stays "1234" and the result is "1234,500". With '.' and '\0' the present result has a NUL between the 1 and the 2, and the new result is "1234.500".

For a NaN the present code gives no defined result, and the new code returns "NAN". Positive infinity gives "INF" and negative infinity gives "-INF". I choose capitals because the scientific form already writes a capital E, as in "1E8". A NaN can carry a sign bit, and some C libraries print it as "-nan". That sign tells the user nothing, so I test for NaN first and return the same word for both signs.

I put the check for non-finite values at the top of the three-argument FormatPointValue, before any buffer is filled. Testing the pointer from std::strchr for null would also avoid the crash, but it would detect the case by a side effect of the printed text. The result would then have to come from the C library's own spelling, or from a second look at the value. std::isfinite states the condition directly, and <cmath> is already included. After this check, the search for 'e' always succeeds, and a short comment there records why.

For the separators I pass decimalSeparator into GroupThousands and let it return the digits unchanged when grouping cannot work. The rule then sits next to the loop that it protects. The alternative is to replace a bad separator with another character, for example a space. I reject that because it invents a format that the settings do not ask for. Ungrouped digits are always correct, and here they are short: values with an exponent of 8 or more take the scientific form, so the integer part has at most eight digits.

I also considered repairing the settings in the one-argument FormatPointValue, since that is where the process-wide values come in. However, the three-argument overload can be called directly with the same pair of characters and would keep the fault. With the rule in GroupThousands both overloads behave alike, and the one-argument overload keeps passing on the settings as they are. It only needs a comment saying that the two fields can hold the same character.

ClickMessage needs no new logic. It joins the two coordinates with ",", and each coordinate is formatted independently. A point with x = 1.5 and a NaN y therefore ends in "1.500,NAN" under the default separators, so the finite coordinate is still readable. I leave the "," between the coordinates alone, because tests/ui/window_chart_test.cpp builds the same joined text itself from two FormatPointValue calls.

The ordinary cases should come out exactly as before. For a finite value the first check does nothing. For two different separators, neither of them '\0', the early return in GroupThousands does not apply and the loop runs as it does today. The existing expectation that 1234567.125 with ',' and '.' gives "1.234.567,100" therefore still holds, and so does "1,5E9" for 1.5e9, which never reaches the grouping. The signatures of both FormatPointValue overloads and of ClickMessage do not change, and GroupThousands is static, so no other file is affected by its extra parameter.

A test should pin down the three words: NaN with either sign, positive infinity and negative infinity. It should also cover 1234.5 with ',' twice and with '\0' as the thousands separator, comparing whole std::string values so that an embedded NUL cannot hide. A value below 1000 with equal separators is worth one case, because 1.5 gives "1,500" both before and after. A ClickMessage case with a NaN y would show that the message keeps both positions.

@@ -2,8 +2,9 @@
  * Stateless helpers in two groups: some turn pixel positions into a point index, a drag action or
  * a square, the others turn numbers into text. ClickMessage passes each coordinate to the
  * one-argument FormatPointValue, which looks up the separators for the full form, and that one
- * groups the integer digits. Results depend on the arguments alone, except where those
- * process-wide separators come in.
+ * groups the integer digits, provided that the thousands separator is a character of its own.
+ * An infinite coordinate or a NaN becomes a short word instead of digits. Results depend on the
+ * arguments alone, except where those process-wide separators come in.
  */
 #include "ui/chartrules.h"
 
@@ -51,7 +52,25 @@
   return QRect((windowFullWidth - side) / 2, 0, side, side);
 }
 
-static std::string GroupThousands(const std::string& digits, char thousandSeparator) {
+// The words for values without digits, in capitals like the E of the general form.
+static constexpr const char* kNotANumberText = "NAN";
+static constexpr const char* kInfinityText = "INF";
+
+// The text of an infinite value or a NaN. The sign bit of a NaN means nothing to the reader, so
+// NaN is tested first and both signs give the same word.
+static std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return kNotANumberText;
+  std::string text = value < 0 ? "-" : "";
+  text += kInfinityText;
+  return text;
+}
+
+// Returns the digits ungrouped when the thousands separator cannot group them: '\0' stands for
+// no separator at all, and one equal to the decimal separator hides where the fraction starts.
+// With ',' for both, 1234.5 would read 1,234,500; ungrouped it is 1234,500.
+static std::string GroupThousands(const std::string& digits, char decimalSeparator,
+                                  char thousandSeparator) {
+  if (thousandSeparator == '\0' || thousandSeparator == decimalSeparator) return digits;
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,12 +83,15 @@
 }
 
 std::string FormatPointValue(double value, char decimalSeparator, char thousandSeparator) {
+  // Neither rounding nor separators apply to these, and they print without an exponent.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   constexpr int kPrecision = 8;
   constexpr int kDecimals = 3;
   char buffer[64];
   // The exponent is read after rounding to 8 digits: 99999999.6 becomes 1.0000000e+08 and so
   // prints as 1E8.
   std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision - 1, value);
+  // Always found: only finite values get here, and %e gives each of them an exponent.
   const char* e = std::strchr(buffer, 'e');
   const int exponent = value == 0 ? 0 : std::atoi(e + 1);
   if (exponent >= kPrecision) {
@@ -92,17 +114,21 @@
   // A value such as -0.0004 rounds to 0.000 and must not keep its minus.
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
   std::string result = value < 0 && !zero ? "-" : "";
-  result += GroupThousands(integerPart, thousandSeparator);
+  result += GroupThousands(integerPart, decimalSeparator, thousandSeparator);
   result += decimalSeparator;
   result += fraction;
   return result;
 }
 
 std::string FormatPointValue(double value) {
+  // The two are set independently and may be equal: with only DecimalSeparator set to ',', the
+  // default ThousandSeparator is the same character. The full form then leaves out the grouping.
   return FormatPointValue(value, FormatSettings().DecimalSeparator, FormatSettings().ThousandSeparator);
 }
 
 std::string ClickMessage(const std::string& seriesName, double x, double y) {
+  // A coordinate without digits keeps its place: x = 1.5 with a NaN y ends in "1.500,NAN" under
+  // the default separators.
   return kClickedSeriesText + seriesName + kNearPointText + FormatPointValue(x) + "," +
          FormatPointValue(y);
 }
